The number fuzz target accepts written numbers that the general format must never produce. A value that lies exactly between two numbers of 15 significant digits passes with any larger result. 100000 passes as "1E+05", and "1.50E-05" passes despite its trailing zero. Inputs containing a zero byte are dropped before any value is written, so most short numbers and zero itself are never tried, and numbers read from text are never written back. Check the exact written text, including "0" for values that are not finite, and write both kinds of number.

CheckFormat is meant to hold FormatGeneral to its contract, but it mostly compares numbers and not texts. It reads the written text back with strtod and compares the result with glibc's "%.14e" rounding. The only checks on the text itself are the set of allowed characters and a trailing-zero check. A project file stores the text, so two spellings of the same double are not equally good.

The layout is the first gap. The declaration of FormatGeneral promises the exponent form from 1E+15 up and below 0.0001, and a plain number between those limits. For the value 100000, the text "1E+05" uses only allowed characters, reads back as the reference and contains no ".", so it passes today. For 0.000015, the text "1.50E-05" passes as well, because the trailing-zero check is skipped as soon as the text contains an "E".

The second gap is the exact tie. When ExactTie is true, the present code only requires that the shown number has a larger magnitude than the value and the same sign. Take 100000000000000.5, whose 16th significant digit is a final 5. The right text is "100000000000001", yet "200000000000000" also satisfies both conditions. Ties are the one case where the expected result differs from glibc's rounding, so this is where the check should be sharpest.

The third gap is which values get this far. LLVMFuzzerTestOneInput returns as soon as the input contains a NUL byte, and it does so before it takes doubles from the bytes. A double such as 0.5 or 100000 has zero bytes in its mantissa, so as raw bytes it never reaches CheckFormat. The same is true of 0, which means that the branch expecting "0" is never exercised. A text such as "100000" is parsed, but the number that comes out of it is never written.

I want to build the expected text and compare it as a whole. The exact decimal expansion is already at hand: ExactTie prints the value with "%.800e", and its comment states that no double has more digits. From that expansion, rounding halves away from zero is simple. I take the first 15 digits as an integer and add one when the 16th digit is 5 or more. No separate tie test is needed, because an exact half and anything above it both round away from zero.

The alternative is to keep the numeric comparison and add rules for the layout, the exponent and the trailing zeros one by one. Each rule would need its own exceptions, and a spelling that nobody thought of would still pass. One string comparison covers the old conditions as well. The expected text contains only the allowed characters, denotes the same rounded decimal as glibc's output outside ties, and has no trailing zero in a fraction. So no existing requirement is lost when the separate checks go.

The carry needs care. If the 15 digits are all nines and round up, the integer becomes a 1 followed by 15 zeros, which is 16 digits long. In that case the decimal exponent rises by one, and removing the trailing zeros leaves "1". The value 999999999999999.5 shows this: its digits round to 1000000000000000 and its exponent goes from 14 to 15, so the expected text is "1E+15".

That example also exposes a question the declaration does not settle. The value is below 1E+15, while its rounded form is not, so a writer could choose the form before or after rounding. The same happens just under 0.0001. I compute both choices and accept either text. The two choices differ only when rounding carries the number over a limit, so everywhere else exactly one text is allowed. Deciding this in the fuzz target would invent a rule that the declaration does not state.

The layout itself follows the examples in the declaration, 1E+15 and 1.5E-05: a sign, at least two exponent digits, and a "." only when more digits follow the first. In the plain form, a number below one starts with "0." and a whole number is padded with zeros up to its units digit. The zero before the point is not spelled out in the declaration; I take it from how a general number format usually writes a fraction.

Values that are not finite are skipped today, although the declaration says that they are written as 0. Raw bytes can produce infinities and NaNs, so I put them in the same branch as zero and expect "0". This also keeps them away from the digit extraction, which only makes sense for a finite, nonzero value.

For the inputs, I move the raw doubles ahead of the NUL test, so that only the text checks depend on it. The text checks still need that test, because strtod stops at a NUL while the std::string goes on. The separate block for inputs of exactly eight bytes can go, since the loop already handles offset 0 when size equals sizeof(double). CheckParse then returns the number it read, or 0 after an expected error, and that result goes to CheckFormat. This gives the fuzzer a short path to values as people write them, because changing one digit of a text yields another ordinary number.

With these changes, the text "0.000015" is read and then written, and the only accepted result is "1.5E-05". The bytes of 100000 are no longer discarded, and the only accepted result is "100000". For 100000000000000.5, the only accepted result is "100000000000001". A negative value gets the same digits with a leading "-", while negative zero keeps the existing expectation of "0".

The useful seeds are the tie above, 999999999999999.5, 0.0001 and its lower neighbour, the smallest subnormal, the largest finite double, and both zeros. The largest double is worth a seed because its 15-digit text rounds above the finite range, and a text comparison handles that without going through infinity. The stricter checks still have to be run against FormatGeneral. If one of them fails, the first thing to compare is the declaration's wording with the text that was written.

@@ -1,8 +1,8 @@
 // Numbers in project texts against an exact decimal reference: reading gives the double nearest to
 // the decimal (glibc's strtod rounds exactly), 0 or a subnormal where it is too small, the
 // overflow error where it is too large, and the type error for anything that is no number;
-// writing gives what glibc's exact rounding to 15 significant digits gives, except that an exact
-// half goes away from zero.
+// writing gives, character for character, the exact decimal expansion (from glibc) rounded to 15
+// significant digits, an exact half away from zero, in plain or exponent form by its size.
 #include <clocale>
 #include <cmath>
 #include <cstring>
@@ -40,7 +40,8 @@
   return i == n;
 }
 
-void CheckParse(const std::string& text) {
+// Returns the number read, 0 where reading is rightly an error.
+double CheckParse(const std::string& text) {
   int error = 0;
   double value = 0;
   try {
@@ -50,70 +51,87 @@
   }
   if (!IsNumber(text)) {
     FUZZ_CHECK(error == kTypeMismatch);
-    return;
+    return 0;
   }
   errno = 0;
   double reference = std::strtod(text.c_str(), nullptr);
   if (std::isinf(reference)) {
     FUZZ_CHECK(error == kOverflow);
-    return;
+    return 0;
   }
   FUZZ_CHECK(error == 0);
   FUZZ_CHECK(std::memcmp(&value, &reference, sizeof value) == 0 || (value == 0 && reference == 0));
+  return value;
 }
 
-// Whether |value| lies exactly halfway between two numbers of 15 significant digits: its exact
-// decimal expansion has a 5 as 16th digit and nothing after it.
-bool ExactTie(double value) {
+// A positive decimal number: its digits without trailing zeros, and the power of ten of the first.
+struct Decimal {
+  std::string digits;
+  int exponent;
+};
+
+// |value| (finite, not 0) rounded to 15 significant digits, halves away from zero.
+Decimal Round15(double value) {
   static char buffer[1200];
   std::snprintf(buffer, sizeof buffer, "%.800e", std::fabs(value));  // exact: no double has more
   std::string digits;
-  for (const char* p = buffer; *p != 'e'; ++p) {
+  const char* p = buffer;
+  for (; *p != 'e'; ++p) {
     if (*p != '.') digits.push_back(*p);
   }
-  return digits.size() > 16 && digits.compare(15, 1, "5") == 0 &&
-         digits.find_first_not_of('0', 16) == std::string::npos;
+  int exponent = std::atoi(p + 1);
+  long long rounded = std::stoll(digits.substr(0, 15)) + (digits[15] >= '5' ? 1 : 0);
+  digits = std::to_string(rounded);
+  if (digits.size() > 15) ++exponent;  // all nines: carried to the next power of ten
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return {digits, exponent};
+}
+
+// The number as the general format lays it out: 1.5E-05 in exponent form, 0.000015 without.
+std::string Layout(const Decimal& number, bool negative, bool exponent_form) {
+  const std::string& digits = number.digits;
+  std::string text = negative ? "-" : "";
+  if (exponent_form) {
+    text += digits.substr(0, 1);
+    if (digits.size() > 1) text += "." + digits.substr(1);
+    char power[16];
+    std::snprintf(power, sizeof power, "E%+03d", number.exponent);
+    return text + power;
+  }
+  if (number.exponent < 0) return text + "0." + std::string(-number.exponent - 1, '0') + digits;
+  size_t whole = number.exponent + 1;
+  if (digits.size() <= whole) return text + digits + std::string(whole - digits.size(), '0');
+  return text + digits.substr(0, whole) + "." + digits.substr(whole);
 }
 
 void CheckFormat(double value) {
-  if (!std::isfinite(value)) return;
   std::string text = rewrites::FormatGeneral(value);
-  if (value == 0) {
+  if (value == 0 || !std::isfinite(value)) {
     FUZZ_CHECK(text == "0");
     return;
   }
-  FUZZ_CHECK(text.find_first_not_of("0123456789.E+-") == std::string::npos);
-  // glibc rounds exactly, halves to even; the general format rounds halves away from zero.
-  char rounded[64];
-  std::snprintf(rounded, sizeof rounded, "%.14e", value);
-  double shown = std::strtod(text.c_str(), nullptr), reference = std::strtod(rounded, nullptr);
-  if (!ExactTie(value)) {
-    FUZZ_CHECK(shown == reference);
-  } else {
-    FUZZ_CHECK(std::fabs(shown) > std::fabs(value) && std::signbit(shown) == std::signbit(value));
-  }
-  // Written with at most 15 significant digits and without trailing zeros in a fraction.
-  if (text.find('.') != std::string::npos && text.find('E') == std::string::npos) {
-    FUZZ_CHECK(text.back() != '0');
-  }
+  Decimal number = Round15(value);
+  bool negative = std::signbit(value);
+  // The form goes by the size of the number. Only where rounding carries it over a limit do the
+  // sizes before and after rounding disagree; either form is right there.
+  bool before = std::fabs(value) < 1e-4 || std::fabs(value) >= 1e15;
+  bool after = number.exponent < -4 || number.exponent >= 15;
+  FUZZ_CHECK(text == Layout(number, negative, after) || text == Layout(number, negative, before));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text = fuzz::Bytes(data, size);
-  if (text.find('\0') != std::string::npos) return 0;
-  CheckParse(text);
-  if (size == sizeof(double)) {
-    double value;
-    std::memcpy(&value, data, sizeof value);
-    CheckFormat(value);
-  }
+  // The bytes as doubles, before texts with a NUL are left out: most short numbers have zero bytes.
   for (size_t at = 0; at + sizeof(double) <= size && at < 64; at += sizeof(double)) {
     double value;
     std::memcpy(&value, data + at, sizeof value);
     CheckFormat(value);
   }
+  if (text.find('\0') != std::string::npos) return 0;
+  // What is read from a text is written too: numbers as people write them.
+  CheckFormat(CheckParse(text));
   // A file version reads as a leading number; where it reads, it fits 16 bits.
   try {
     int16_t version = ll15::FileVersionNumber(text);
